Adding a page to the plug-in tabs can disturb pages that are already there.

- When a shown web page gets a second tab id without activation, it vanishes from the screen.
- A page replaced in one of its tabs loses its own id, even if it still stands under another.
- A shown page replaced in its only tab by a page added without activation stays on screen and stays current.
- Replaced pages also miss later changes of the owned window.

Adding a page should leave shown and current pages consistent with the tabs, and owned window changes should reach replaced pages too.

AddPage is where a page gets its tab id. Today it calls AddItem, records the element handle, and then either selects the tab or calls SetActive(false) on the page. That is right for a page that is new to the container and takes a free tab id. It goes wrong when the page is already in the container, or when another page already holds the tab id, and both cases are legitimate here.

The first case comes from web ids. CreateWebPage passes the page registered under the record's web id to the factory, and the factory may return that same page. The comment there describes it with records 1 and 4, which share web id 7. Suppose page P stands under tab 1, is current and is shown, and record 4 then arrives with activate false. AddItem changes P's id from 1 to 4, and the else branch calls SetActive(false) on P. Tab 1 is still the selected tab, but its page has just been hidden because some other tab was filled.

Simply skipping SetActive(false) for a shown page is not enough. SetCurSel decides whether a tab is already current by comparing the requested id with the current page's GetId. If P stayed shown with id 4, selecting tab 4 would count as selecting the current tab again and return at once. The factory's contract says a reused page reloads on show with the new record's url, so that reload would never happen.

So in that case I also give P its former id back. In the example P stays active with id 1 and is registered under both 1 and 4. Selecting tab 1 again finds a matching id and does nothing. Selecting tab 4 finds 1 instead of 4, so it hides P, looks up tab 4, gets P again and shows it, which is the showing the reload depends on.

The condition for this is narrow on purpose. The page must be m_current and active, its former id must differ from the new tab id, and GetItem of the former id must still return it. The last part avoids restoring an id that no longer leads to the page. A page that is merely registered and not on screen still takes the newest id and is still set inactive, so adding a run of records without activation, as the callers do for their page lists, gives the same ids as before. The comment in CreateWebPage says the id always becomes 4, so it needs the exception.

The second case is displacement. AddItem sets the id of the page it pushes out to -1, which is supposed to mean that the page is in no container's map. With P under tabs 1 and 4 and id 4, adding Q under tab 4 leaves P with id -1 although tab 1 still leads to it. If P is shown for tab 1, selecting tab 1 again compares -1 with 1, so the page is hidden and shown again for no reason. After the change P gets id 1.

TabIdOfPage makes that choice. It keeps the id the page had if the page still stands there, otherwise it takes the lowest tab id that leads to the page, and otherwise it returns -1. Keeping the earlier id first matters when the page is displaced from a tab other than the one its id names. With P under 1 and 4, id 4, and Q taking tab 1, P should simply keep 4. I considered changing AddItem itself, but it lives in the shared template that the button container also uses, and its documented behaviour is to assign -1. Correcting the id in AddPage, after AddItem, keeps that contract intact.

The third case is a displaced page that was on screen and has no other tab. Take P alone under tab 3, current and shown, and add Q under tab 3 with activate false. Today P ends with id -1, still active and still m_current, while Q is registered under 3 and hidden. The screen shows a page that no tab leads to, and Navigate or Reload on the container would go to it. With activate true the problem does not arise, because SetCurSel hides the former page and then shows the new one, so I leave that path alone.

For the non-activating case I make Q the current page, hide P if it is active, and then call SetActive(false) on Q as before. I do not show Q, because the caller passed activate as false and should get exactly that. Because m_current is now Q with id 3, selecting tab 3 finds the right id on an inactive page and shows it. Setting m_current to null would also remove P, but the container would then have no current page for a tab that is still selected, and its Activate would have nothing to show. I assign m_current before hiding P, so any call that comes back into the container during the hide already finds Q.

I hand over only when the displaced page ends up with id -1. If it still stands under another tab, its id alone cannot reliably tell which of its tabs the user selected, because showing a shared page does not change its id. Hiding it then could blank the tab the user is looking at. In that situation the page stays current under its remaining id.

The displaced pointer is read from the map, and a kit element may already have gone with its tree. I therefore ask IsPageAlive before reading its id, as the loops in this file do. AddItem still writes the id of whatever it pushes out, and that part is shared code I am not changing here. The check only ensures that the new lines do not follow such a pointer themselves.

The last gap is SetOwnedWnd. It walks m_items only, so a displaced page keeps whatever window it was last given. Say the container has window A, P is displaced, and then the owned window is set to null. P still refers to A. P can still be found by its web id, and if the factory returns it for a new record, AddPage calls SetOwnedWnd only when m_ownedWnd is set. P would keep A and could attach it when shown.

StopPlugins already builds the right list: pages in tab id order, then those only m_addedPages still knows, each once. I move that loop into AllPages and let SetOwnedWnd use it as well, with the same IsPageAlive test before each call. StopPlugins gets the same order from the same maps, and its aliveness snapshot still follows directly. A second hand-written walk in SetOwnedWnd would also work, but the two definitions of every page could then drift apart. Starting stays with the pages that have a tab, and the file comment should state that difference.

Tests should use fake pages that record their Activate calls. One adds a shown page under a second id without activation and expects it to stay active with its first id, then selects the second tab and expects one hide and one show. One displaces a page from one of two tabs and checks the remaining id. One replaces the shown page of a single tab without activation and expects the old page inactive, the new one current and inactive, and a later selection to show it. One displaces a page, changes the owned window, and checks that GetOwnedWnd on the displaced page returns the new value. Stopping afterwards should still stop each page once.

@@ -1,11 +1,12 @@
 /*
  * Turns page-list records into tab pages and manages their lifetime and switching. CreatePage
  * picks a maker by show type, and AddPage then files the result under its tab id and remembers its
- * element handle. Later calls go to the current page or, for starting and for the owned window, to
- * every live page once. One page can stand under several tab ids, and a page that is a kit element
- * can vanish with its tree, so loops over the pages skip repeats and ask IsPageAlive before
- * following a pointer. StopPlugins ends it all and can run twice, on element destruction and again
- * in the destructor.
+ * element handle. Later calls go to the current page, or to several live pages once each: starting
+ * reaches the pages that stand under a tab id, a change of the owned window also those that another
+ * page displaced. One page can stand under several tab ids, and a page that is a kit element can
+ * vanish with its tree, so loops over the pages skip repeats and ask IsPageAlive before following a
+ * pointer. StopPlugins ends it all and can run twice, on element destruction and again in the
+ * destructor.
  */
 #include "plugins/tab_pages.h"
 
@@ -34,6 +35,38 @@
 {
     SThirdAppPluginWrap::ShellOpenFunc open = g_shellOpen ? g_shellOpen : &::ShellExecuteW;
     return open(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Every page once: tab id order first; then pages that another page displaced from their tab id,
+// which the item map no longer holds but the container still knows.
+std::vector<CPluginTabPage*> AllPages(const std::map<int, CPluginTabPage*>& items,
+                                      const std::map<CPluginTabPage*, SOUI::SWND>& added)
+{
+    std::vector<CPluginTabPage*> order;
+    std::set<CPluginTabPage*> seen;
+    for (const auto& item : items) {
+        if (seen.insert(item.second).second)
+            order.push_back(item.second);
+    }
+    for (const auto& entry : added) {
+        if (seen.insert(entry.first).second)
+            order.push_back(entry.first);
+    }
+    return order;
+}
+
+// The id a page should carry: `preferred` while the page stands there, else the lowest tab id that
+// leads to it, else -1.
+int TabIdOfPage(const std::map<int, CPluginTabPage*>& items, const CPluginTabPage* page, int preferred)
+{
+    auto it = items.find(preferred);
+    if (it != items.end() && it->second == page)
+        return preferred;
+    for (const auto& item : items) {
+        if (item.second == page)
+            return item.first;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
     PluginPageRecord checked = record;
     checked.url = CheckedPageUrl(record.url, "SPluginPageContainer::CreateWebPage");
     // Only positive web ids are shared. If records 1 and 4 both have web id 7 and the factory
-    // reuses the page, that one page stands under tab ids 1 and 4 and its own id becomes 4.
+    // reuses the page, that one page stands under tab ids 1 and 4 and its own id becomes 4, unless
+    // it is on screen for tab 1 and record 4 is added without activation (see AddPage).
     CPluginTabPage* sameWebId = record.webId > 0 ? FindPageByWebId(record.webId) : nullptr;
     CPluginTabPage* page = g_webPageFactory->CreateWebPage(m_containerWnd, checked, sameWebId, tool);
     if (page && record.webId > 0)
@@ -233,15 +267,38 @@
 {
     if (!page)
         return;
+    // The page that loses the tab id to this one, if there is one that can still be followed.
+    CPluginTabPage* displaced = GetItem(tabId);
+    if (displaced == page || !IsPageAlive(displaced))
+        displaced = nullptr;
+    const int displacedId = displaced ? displaced->GetId() : -1;
+    const int formerId = page->GetId();
+    const bool shownForOtherTab =
+        page == m_current && page->IsActive() && formerId != tabId && GetItem(formerId) == page;
     AddItem(tabId, page);
     // The handle is taken while the page surely exists; IsPageAlive can later look it up without
     // touching the page.
     auto* element = dynamic_cast<SOUI::SWindow*>(page);
     m_addedPages.emplace(page, element ? element->GetSwnd() : 0);
-    if (activate)
+    // AddItem gave the displaced page the id -1, which is wrong while another tab id leads to it.
+    if (displaced)
+        displaced->SetId(TabIdOfPage(m_items, displaced, displacedId));
+    if (activate) {
         SetCurSel(tabId);
-    else
+    } else if (shownForOtherTab) {
+        // It stays on screen for its former tab. With the former id kept, SetCurSel sees the new
+        // tab as another one and shows the page afresh when that tab is selected.
+        page->SetId(formerId);
+    } else {
+        // A current page that no tab leads to any more hands its place to the new page, which
+        // stays hidden until its tab is selected or the container is shown.
+        if (displaced && displaced == m_current && displaced->GetId() == -1) {
+            m_current = page;
+            if (displaced->IsActive())
+                displaced->SetActive(false);
+        }
         page->SetActive(false);
+    }
     // Serves pages added after SetOwnedWnd was called. A page that was attached when activated
     // above gives back its old window and attaches this one.
     if (m_ownedWnd)
@@ -330,10 +387,11 @@
 
 void SPluginPageContainer::SetOwnedWnd(HWND hwnd)
 {
-    std::set<CPluginTabPage*> done;
-    for (auto& item : m_items) {
-        if (done.insert(item.second).second && IsPageAlive(item.second))
-            item.second->SetOwnedWnd(hwnd);
+    // Displaced pages are told too: one can come back under a new tab id through its web id and
+    // must not attach a former window then.
+    for (CPluginTabPage* page : AllPages(m_items, m_addedPages)) {
+        if (IsPageAlive(page))
+            page->SetOwnedWnd(hwnd);
     }
     CPluginTabPage::SetOwnedWnd(hwnd);
 }
@@ -350,18 +408,7 @@
 
 void SPluginPageContainer::StopPlugins()
 {
-    // Tab id order first; then pages that another page displaced from their
-    // tab id, which the item map no longer holds but this container owns.
-    std::vector<CPluginTabPage*> order;
-    std::set<CPluginTabPage*> seen;
-    for (auto& item : m_items) {
-        if (seen.insert(item.second).second)
-            order.push_back(item.second);
-    }
-    for (auto& added : m_addedPages) {
-        if (seen.insert(added.first).second)
-            order.push_back(added.first);
-    }
+    const std::vector<CPluginTabPage*> order = AllPages(m_items, m_addedPages);
     // Must be filled before the maps are cleared: IsPageAlive answers true for a page it does not
     // know, and a vanished element would then be stopped and deleted through a dead pointer.
     std::vector<bool> alive;
